The frame step tests only know a Flash media double whose per-frame step throws every time. They show that a broken media step is retried and leaves its neighbours alone, but not that it works again once the cause of the failure is gone. During a show, a short decoder fault must not mark the media step for good. Please cover a media step that fails in one frame and then recovers: its recorded failures stop growing while its runs go on, the media is really stepped again, and the other checked steps stay clean throughout. Tests that want a permanent failure must keep it by default.

The media double has exactly one behaviour: its `tick()` throws `std::runtime_error("decoder gone")` on each call. That suits the existing check, where two frames give the "media" step 2 runs and 2 failures while the steps beside it record 2 runs and 0 failures. It cannot express a fault that passes, so the suite says nothing about the frame after a failure when the cause has disappeared.

That gap matters because two quite different programs would satisfy the present figures. One runs the step afresh each frame and counts a failure only when it throws. The other remembers that the step has failed and keeps counting failures whatever the step does afterwards. With a double that always throws, both report 2 and 2 after two frames, and both would report 3 and 3 after a third.

The double therefore needs a limit on how often it throws. I make this an optional count, where an empty value means that it throws on every call. That keeps the permanent failure as the default, so the existing test needs no setup of its own to get what it gets now. A plain integer with a special value such as -1 for "always" would also work, but the file already uses `std::optional` for states of this sort, and an empty optional reads more clearly.

The count has to be static. The media manager creates the double through a factory lambda that captures nothing and takes no arguments, so a test has no constructor call through which to pass a setting. I could cast the pointer that `open_media` returns and set a member on the object, but that ties the test to the manager handing back the very object the factory made. I could also register a second media kind for the new test, but the fixture would then have two entries to install and restore for a difference of one number.

Static state brings its own risk: a count left at 0 by one test would turn the double into a healthy media for the next. When all tests share one process, the permanent-failure test could then fail merely because of the order they ran in. I reset the state in `SetUp`, before the media kind is installed and so before any test can open a media. Resetting there rather than in `TearDown` means each test establishes its own starting point and does not rely on the previous one having cleaned up.

Failure figures that stop growing are not enough evidence of recovery. They would also stop if the program quietly dropped the media or skipped it after the first throw, and then the step would look clean with nothing left to do. So the double also counts the calls to `tick()` that return normally. After the first frame that count must be zero, and from the second frame on it must be above zero. I compare against zero and not against an exact number, because how often a healthy media is ticked within one frame is not what this test is about.

With the limit set to 1, the figures are easy to follow. In the first frame the limit is above zero, so it drops to 0 and the call throws: 1 run, 1 failure, no good tick. In the second frame the limit is 0, so the call returns and the good tick count rises: 2 runs, still 1 failure. The third frame gives 3 runs and 1 failure. With the present double the same three frames would end at 3 runs and 3 failures, so the recovery could not be observed at all.

I check the figures after each frame, not just at the end. A final reading of 3 and 1 does not say in which frame the failure happened, whereas the running figures place it in the first. The top-level widget's draw count is compared with the frame number as well, which shows that the widget pass ran both in the failing frame and in the recovered ones. A scoped trace puts the frame number into any failure message, since the same expectations are evaluated three times.

Both tests need the same look at the five neighbouring steps, "GL tasks", "OSC", "IO devices", "log flush" and "widgets". I move that loop into a small helper that takes the expected number of runs, so the existing test passes 2 and the new one passes the current frame number. Every expectation is kept, including the assertion that a figure exists before it is dereferenced.

One thing rests on inference: once the double's `tick()` returns, the rest of the media step runs on with it, which the present double never allows. The double opens without touching the disk and its loading and texture calls do next to nothing, so this should probably go through without trouble. If something later in that step did throw, the new failure check would catch it in the second frame. The descriptions at the head of the tests and above the double also have to change, since a step that always fails is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the program object in a test process and checks it through the globals it publishes. The
- * fixture creates a GL context first, swaps the Flash media kind for one whose step throws, and
- * leaves it to each test to start the program as far as it needs. Tests then run frames by hand,
+ * fixture creates a GL context first, swaps the Flash media kind for one whose step throws (as
+ * often as a test sets, else every time), and leaves it to each test to start the program as far
+ * as it needs. Tests then run frames by hand,
  * queue OSC messages, resolve addresses or shut the program down, and compare what the globals,
  * step figures and pixels show. Globals, view size and media kinds belong to the whole process, so
  * teardown destroys the program first, then restores the media kind, and drops the context after
@@ -54,9 +55,14 @@
 #include <wx/log.h>
 
 namespace {
-// A Flash media whose per-frame step always fails.
+// A Flash media whose per-frame step fails: always, unless a test limits the failures.
 class failing_media : public qel_cached_media {
 public:
+    // How many steps still throw; empty for all of them. Static, since the media manager makes the
+    // objects and a test has no say in how. SetUp resets both.
+    inline static std::optional<int> failures_left;
+    // Steps that returned without throwing.
+    inline static int good_ticks = 0;
     failing_media() { kind = qel_media_kind::flash; }
     int getKind() override { return kind; }
     bool open(const std::string& path) override
@@ -68,7 +74,15 @@
     }
     void loadFrame(int, int) override {}
     void getTexture(int& frame, qel_media_client*, int) override { frame = 0; }
-    void tick() override { throw std::runtime_error("decoder gone"); }
+    void tick() override
+    {
+        if (!failures_left || *failures_left > 0) {
+            if (failures_left)
+                --*failures_left;
+            throw std::runtime_error("decoder gone");
+        }
+        ++good_ticks;
+    }
 };
 
 // Looks a step up by name among the hundred slowest, a limit far above the handful of steps
@@ -80,6 +94,17 @@
         if (f.name == name)
             return f;
     return std::nullopt;
+}
+
+// The steps beside the media step ran in each of the frames so far and never failed.
+void expect_other_steps_clean(const qel_program& program, int runs)
+{
+    for (const char* step : {"GL tasks", "OSC", "IO devices", "log flush", "widgets"}) {
+        const auto f = figure_of(program, step);
+        ASSERT_TRUE(f) << step;
+        EXPECT_EQ(f->runs, runs) << step;
+        EXPECT_EQ(f->failures, 0) << step;
+    }
 }
 
 class Program : public ::testing::Test {
@@ -99,6 +124,9 @@
         gl = std::make_unique<qel_test_gl>(340, 200);
         qel_view_width = 340;
         qel_view_height = 200;
+        // An earlier test in this process may have limited the failures.
+        failing_media::failures_left.reset();
+        failing_media::good_ticks = 0;
         // Has to come before a test opens media. The call returns the entry it replaced, which
         // TearDown puts back.
         old_flash = qel_mediamanager::set_media_kind(
@@ -143,11 +171,32 @@
     // frame: two frames give 2 and 2.
     EXPECT_EQ(media->runs, 2);
     EXPECT_EQ(media->failures, 2);
-    for (const char* step : {"GL tasks", "OSC", "IO devices", "log flush", "widgets"}) {
-        const auto f = figure_of(*program, step);
-        ASSERT_TRUE(f) << step;
-        EXPECT_EQ(f->runs, 2) << step;
-        EXPECT_EQ(f->failures, 0) << step;
+    expect_other_steps_clean(*program, 2);
+}
+
+// A failure leaves no lasting mark: once its cause is gone the step works again, and the figures
+// keep just the one failure.
+TEST_F(Program, AStepThatFailedOnceWorksAgainInTheNextFrame)
+{
+    program->start();
+    ASSERT_NE(g_mediamanager, nullptr);
+    ASSERT_NE(g_widgetreg, nullptr);
+    failing_media::failures_left = 1;
+    ASSERT_NE(g_mediamanager->open_media("broken.swf", false, false), nullptr);
+    test_widget* counter = new test_widget();  // the registry owns it
+    counter->make_top_level();
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        program->run_frame_steps();
+        EXPECT_EQ(counter->draws, frame);
+        const auto media = figure_of(*program, "media");
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->runs, frame);
+        EXPECT_EQ(media->failures, 1);
+        // Without this, a media dropped after its failure would pass for a recovered one.
+        EXPECT_EQ(failing_media::good_ticks > 0, frame > 1);
+        expect_other_steps_clean(*program, frame);
     }
 }
 
